When the program language changes while windows are open, number boxes keep the old separators. "12,5" still has its comma in English, and a grouped "2.500,0" no longer reads as a number there, so the box can lose its value.

Boxes in windows that follow the language should show the same number in the new notation, including the no-value form, and announce the new text of their stored value as usual. Unfinished typing must stay unfinished, with cursor and selection kept. A refused box should give its reason in the new language, and an older "not taken" message should go.

The library registers a follower through `QlSetProgramLanguageFollower` that calls `unsetLocale()` on every top-level window without `Qt::WA_SetLocale`. Its comment says that open windows take the new formats and tell their date boxes. Number boxes are not mentioned, and the filter in `TQlNumberValidator::eventFilter` goes straight from the `watched` check to the handling of Return and of leaving the box. A language switch therefore leaves the text of a number box as it was.

For a simple number this is mostly cosmetic. "12,5" stays on screen in an English window, and the reader still understands it, because `QlReadNumber` is documented to take the other separator as the decimal one. The box is then the one place in the window that contradicts the language, until somebody types in it.

For a grouped number it is worse. The comment in `validate()` says that a number grouped as boxes show it, "2.500,0", stands as it is. In English the decimal separator is "." and the group separator is ",", so the same text has its group separator behind the decimal one. The reader accepts group separators only in their places, so it should refuse this text. The last good text is in the same notation, so the fallback used when storing would not read either, and `QlEditUnits` would hand back its `fallback` instead of the 25000 units of a one-decimal rule.

The event I need already exists. `unsetLocale()` makes Qt resolve the locale again and send `QEvent::LocaleChange` to the window and the children that inherit from it, and the validator already filters the events of its box. Handling that event in `eventFilter` keeps the work next to the rule and the last good text. Walking over all line edits from the follower would need a new entry point on the validator, which the class does not offer. A window with its own locale is skipped by the follower today and stays skipped.

I do not want to store which language a text was written in. In any value the last separator is the decimal one, so it is enough to compare the last positions of "," and ".". If the program language's decimal separator comes last, or neither separator occurs, the text stays. Otherwise the two characters change places. This also makes a repeated event harmless, because the second pass finds the right separator already in place.

With a rule of one decimal and the language going from German to English, "2.500,0" is kept under the present code. Under the new code the last "," lies behind the last ".", so the text becomes "2,500.0", which is the same number of 25000 units. "12,5" becomes "12.5", and the no-value form "*,**" of a two-decimal rule becomes "*.**". A whole number such as "12" has no separator and is not written again.

The swapped text is used only when the box's rule reads it as a value or as no value. A refused or unfinished text stays exactly as typed, since the validator's promise is that the box shows what was typed. Calling `QlNormalizeNumberText` instead would be shorter, but it is meant for typed input in the current language and drops group separators. A grouped display would change its look at best and would probably fail to read at worst.

The delicate part is whose text it is. `validate()` takes a value as the box's last good one when the box is unmodified, and `setText` resets the modified flag. If the user has typed "12,5" over a stored "3,0" and the language changes before the box is left, a plain `setText("12.5")` would make the half-finished input the stored value. `validate()` already has a mechanism for a text that comes back as the box's own rewrite: `m_rewritten` with `m_rewrittenByUser`. I fill both before writing, so the same branch decides, and I restore the modified flag afterwards. The comment there names only the separator key as a cause, so it has to mention the language too.

The last good text then needs its own conversion. For an unmodified box `validate()` has already taken the new text, so the comparison finds nothing left to do and `lastGoodTaken` is emitted once. For the user's unfinished "12.5" the stored "3,0" becomes "3.0" through `takeLastGood`, also with one signal. The signal is right in both cases, because a listener that keeps the text would otherwise hold the old notation.

The box's own signals are blocked while the text is written, because the number does not change and a `textChanged` would suggest that it does. Swapping two characters keeps the length, so the cursor position and the selection remain valid and can be put back. A selection made from right to left has its cursor at the start, which `setSelection` expresses with a negative length. The one thing lost is the undo history of the box, which `setText` clears; old undo steps would bring back the old separators anyway.

The refusal reason is the other piece of language in the box. If the box is marked and its text is still refused, or is empty where a value is needed, the tool tip and `m_refusal` get the reason read anew. The status bar is rewritten only while it still shows the old reason, so another message is not overwritten. I do not emit `refused` for this, since no new input was refused. If the text is not refused, `clearMark()` removes the mark, or a leftover "not taken" message in the old language, whose typed text is no longer available to word it again.

`QlClearInputReason` already makes that check of the status bar, so I move it into a small helper that both places use. The condition stays the same: an existing bar, a non-empty reason, and a current message equal to that reason. The test for a missing value in the `textEdited` handler is shared in the same way, and so is the choice of the group separator in `validate()`.

One dependency still has to be checked. The refusal texts come from the host's language table when a source is set. The new reason is in the new language only if the host has that table ready when it calls `QlSetProgramLanguage`. The built-in texts follow the default locale, which is set before the follower runs, so they are right in any case.

Tests should switch a shown window from German to English and back with "12,5", "2.500,0", "*,**" and a whole number, and compare both the text and `QlEditNumber` each time. A second case should type over a stored value, switch before leaving the box, and check that `LastGood()` is the old number in the new notation, that the box is still modified, and that cursor and selection are unchanged. A third should switch with a refused text and check the tool tip and the status bar, once with the reason still shown and once with another message in its place.

@@ -20,7 +20,7 @@
 namespace {
 
 // Windows that are open take the program language's new formats (and tell
-// their date boxes), from the moment this library is loaded.
+// their number and date boxes), from the moment this library is loaded.
 [[maybe_unused]] const bool windowsFollowTheLanguage = [] {
     QlSetProgramLanguageFollower([] {
         if (qobject_cast<QApplication *>(QCoreApplication::instance()))
@@ -30,6 +30,65 @@
     });
     return true;
 }();
+
+// The separator the program language groups digits with.
+QChar GroupSeparator()
+{
+    return QlDecimalSeparator() == u',' ? u'.' : u',';
+}
+
+// A value written in the other language's way as the program language writes
+// it: "," and "." change places ("2.500,0" and "2,500.0", "*,**" and "*.**").
+// The last separator of a value is its decimal one: a text that has the
+// program language's there stays as it is, and so does one that is no value.
+QString TextInProgramLanguage(const QString &text, const TQlNumberRule &rule)
+{
+    const QChar dec = QlDecimalSeparator();
+    const QChar group = GroupSeparator();
+    if (text.lastIndexOf(group) <= text.lastIndexOf(dec))
+        return text;
+    QString swapped = text;
+    for (QChar &c : swapped) {
+        if (c == dec)
+            c = group;
+        else if (c == group)
+            c = dec;
+    }
+    return QlReadNumber(swapped, rule).ok() ? swapped : text;
+}
+
+// Whether a text is empty where the rule needs a value.
+bool ValueMissing(const QString &text, const TQlNumberRule &rule)
+{
+    return text.trimmed().isEmpty() && QlReadNumber(text, rule).status == TQlNumberRead::Status::Incomplete;
+}
+
+// Gives the box a text of the same length for the one it shows: the cursor,
+// the selection and whether the user changed the text stay.
+void RewriteInPlace(QLineEdit *edit, const QString &text)
+{
+    const bool modified = edit->isModified();
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = edit->selectionLength();
+    // The number is the same: nobody is told of a change.
+    const QSignalBlocker block(edit);
+    edit->setText(text);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length);   // selected from right to left
+    else
+        edit->setSelection(start, length);
+    edit->setModified(modified);
+}
+
+// The status bar of the box's window while it shows this reason, else null.
+QStatusBar *BarShowing(QWidget *box, const QString &reason)
+{
+    QStatusBar *bar = reason.isEmpty() ? nullptr : QlInputStatusBar(box, false);
+    return bar && bar->currentMessage() == reason ? bar : nullptr;
+}
 
 } // namespace
 
@@ -50,7 +109,7 @@
     // An empty box that needs a value is marked when the user emptied it,
     // not when the program clears it.
     connect(edit, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (text.trimmed().isEmpty() && QlReadNumber(text, m_rule).status == TQlNumberRead::Status::Incomplete)
+        if (ValueMissing(text, m_rule))
             markRefused(QlNumberBoxText(QL_NUMBER_NEEDS_VALUE_TEXT));
     });
 }
@@ -70,13 +129,14 @@
 {
     const QString n = normalized(input);
     // Whether the user changed the text (the program's writes leave the box
-    // unmodified). A text the rule rewrote (a separator key) comes back once
-    // more, as the box's own rewrite: it stays the user's.
+    // unmodified). A text rewritten by the rule (a separator key) or for a
+    // new program language comes back once more, as the box's own rewrite:
+    // what was the user's stays the user's.
     bool byUser = m_edit->isModified();
     // A number grouped as boxes show it ("2.500,0") stands as it is; only
     // the other separator key taken for the decimal one is rewritten.
     const QChar dec = QlDecimalSeparator();
-    const QChar group = dec == u',' ? u'.' : u',';
+    const QChar group = GroupSeparator();
     const bool grouped = input.contains(dec) && QString(input).remove(group) == n;
     if (n != input && !grouped) {
         // Keep the cursor behind what was typed.
@@ -160,6 +220,40 @@
 {
     if (watched != m_edit)
         return QValidator::eventFilter(watched, event);
+    // The program language changed (the window hands it on): the text and the
+    // box's value take the new separators, the numbers stay what they are.
+    if (event->type() == QEvent::LocaleChange && qobject_cast<QLineEdit *>(watched)) {
+        const QString before = m_edit->text();
+        const QString text = TextInProgramLanguage(before, m_rule);
+        if (text != before) {
+            // An input the user has not ended does not become the box's
+            // value by this: validate() learns whose text it is.
+            m_rewritten = text;
+            m_rewrittenByUser = m_edit->isModified();
+            RewriteInPlace(m_edit, text);
+        }
+        // Already done where validate() took the text as the box's value.
+        const QString held = TextInProgramLanguage(m_lastGood, m_rule);
+        if (held != m_lastGood)
+            takeLastGood(held);
+        // A mark that stays says why in the new language; a reason left from
+        // an input not taken goes.
+        const TQlNumberRead r = QlReadNumber(text, m_rule);
+        QString reason;
+        if (r.status == TQlNumberRead::Status::Refused)
+            reason = r.reason;
+        else if (m_mark.IsSet() && ValueMissing(text, m_rule))
+            reason = QlNumberBoxText(QL_NUMBER_NEEDS_VALUE_TEXT);
+        if (reason.isEmpty()) {
+            clearMark();
+        } else {
+            // Only in place of the old reason, not of another message.
+            if (QStatusBar *bar = BarShowing(m_edit, m_refusal))
+                bar->showMessage(reason);
+            m_refusal = reason;
+            m_mark.Set(m_edit, m_edit, reason);
+        }
+    }
     // Return ends the input as leaving the box does (and may press a
     // dialog's default button next).
     const auto *key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent *>(event) : nullptr;
@@ -216,7 +310,7 @@
 
 void QlClearInputReason(QWidget *box, const QString &reason)
 {
-    if (QStatusBar *bar = QlInputStatusBar(box, false); bar && !reason.isEmpty() && bar->currentMessage() == reason)
+    if (QStatusBar *bar = BarShowing(box, reason))
         bar->clearMessage();
 }
 
